A marching squad in THE TRENCHES blows up with no warning: when its fuse runs out it simply becomes a burst, and nothing is seen coming. Show the shell that hits it. For a short moment before the burst, a shell with a thin trail and a ground shadow should fly in and come down on the squad, and the soldiers should run apart as it falls. Once a shell is on its way, a squad boxed in by the level should stop and take the hit instead of fading out. Fading squads get no shell.

A squad carries an `age` and a `fuse`, and `updateTrenches` turns it into an explosion on the first update where `s.age > s.fuse`. Nothing on screen uses that countdown. `drawSquad` places the soldiers from the seed and swings their legs with the clock, so a squad one frame from its end looks like one that has just arrived. The shell that supposedly hits it is never drawn.

The data for a proper build-up is already there. `s.fuse - s.age` is the time left until the hit, and the seed can supply a stable flight direction. I can therefore derive the whole shell from the squad record, with no new state to store or keep in step. It also draws nothing from the ambient random state, so the order of random draws stays as it is.

I give the shell the last 0.7 s of the fuse. `shellFall` maps that window to a value from 0 to 1: it is 0 while the shell is not in the air and approaches 1 just before impact. It also returns 0 for a squad with `presence` below 1, because the update skips the rest of the loop for a fading squad and such a squad never reaches the explosion. A shell drawn for it would land without a burst.

The main design question is where the shell aims. Predicting the impact point as the position plus heading times speed times the remaining time looks natural, but a squad near the level may turn by 0.6 or 1.2 rad during the fall, and the predicted point would jump sideways on that frame. I tie the path to the squad's current position instead. The shell then drifts with the squad at no more than 62 px/s, which is small beside its own ground speed of 260 px in 0.7 s, and it always ends on the spot where the explosion is added.

Another option would be to push a `TrenchRocket` at the squad and let its impact do the work. That is a poor fit: a rocket has a fixed target, so a turning squad would walk away from it, and its impact would be a second explosion beside the squad's own. Keeping the fuse as the single trigger avoids having to synchronise two events.

For the look I follow the height convention that the rocket shadows use. An object at height h stays over its ground point and casts a shadow offset by (0.42 h, 0.55 h). The shell starts 240 px up and 260 px back along its flight direction. Its height follows one minus the square of the progress, so it drops faster towards the end, and the shadow slides in underneath it until the two meet at the squad.

Take a squad with a fuse of 5.0 s at age 4.65. Under the present lines it is drawn exactly as it would be at age 2.0 with the same position and clock. Under the new lines 0.35 s are left, so the progress is 0.5. The shell is 130 px from the squad and 180 px high, its shadow is offset by (75.6, 99) from its ground point, and its body is drawn about 1.69 times its landing size. At age 4.2 there are 0.8 s left and the picture is the same as today.

The soldiers should react as well, otherwise they would stroll calmly under a falling shell. I scale their offsets from the squad centre by up to 1.6 as the shell comes down. In the example, a soldier at the far edge of the 52 px box moves from 26 px to 33.8 px off the centre. The offsets still come from the same hashes, so each soldier runs outward from his own place rather than jumping to a new one.

Their legs should also move faster, but raising the factor on `clock` would be a mistake. The clock is a large running number, so changing its multiplier shifts the phase abruptly and the legs would flicker. I add a term of 8 rad times the progress to the phase instead. It starts at zero, grows smoothly, and adds roughly 11 rad/s over the fall to the usual 9.

One case in the update needs to change. When none of the trial turns leads into the void, the squad gets `presence = 0.99f` and fades. If that happens while the shell is in the air, the shell would vanish halfway down. With a fuse of 5.0 and the squad boxed in at age 4.65, the present code fades it out and no explosion follows. With the new rule it sets its speed to zero, keeps its full presence, and explodes when the age passes 5.0.

Stopping is the right behaviour there because marching on would take the squad towards the level, and the battle is meant to stay off it. The squad still tries its turns first, so it stops only when it really has nowhere to go. A squad boxed in with 0.7 s or more left fades exactly as before. The hold cannot last either, since the age keeps rising and the fuse runs out in less than 0.7 s.

The drawing is split between two layers. The shadow belongs on the ground, so it goes into `drawTrenchGroundLayer` after the rocket shadows and before the blend mode switches to additive for the flashes. The shell itself goes into `drawTrenchRockets`, which runs late in the frame over the figures, because something high in the air should pass over whatever is below it. I draw the shells before the rockets there, so a rocket crossing the same spot stays on top.

The shell would pop into view at the start of its fall, so its alpha rises over the first quarter. The shadow needs no such ramp, as its alpha is proportional to the progress. The trail is six puffs sampled at slightly earlier progress values, and samples from before the shell appeared are skipped. They use the squad's current position too, so the trail stays lined up with the shell when the squad turns.

A test should pin the update rule first: a boxed-in squad with more than 0.7 s left loses presence, while one with less keeps its position and presence and becomes an explosion at that position once its fuse is over. For the drawing, it is enough to check that the top layer records no vertices for a squad early in its fuse or a fading one, and records some during the last 0.7 s. The ground layer should gain the shadow's vertices in that same window, and an unwarned squad's soldiers should stay where they are drawn today.

@@ -24,6 +24,65 @@
 
 // The clamp keeps trail samples from before launch or after impact on the path's end points.
 Vec2 rocketPoint(const TrenchRocket& r, float progress) { return along(r.start, r.target, std::clamp(progress, 0.0f, 1.0f)); }
+
+// The shell that ends a squad is in the air for the last kShellFall seconds of the squad's fuse.
+constexpr float kShellFall = 0.7f;
+constexpr float kShellReach = 260.0f;  // ground distance it covers in that time
+constexpr float kShellPeak = 240.0f;   // its height when it comes into sight
+
+struct FallingShell {
+    Vec2 ground;  // the point it is over
+    Vec2 dir;     // unit, along the flight
+    float angle = 0.0f;
+    float height = 0.0f;
+};
+
+// How far the squad's shell has come: 0 while none is in the air, close to 1 just before impact.
+// A fading squad never explodes, so no shell comes for it.
+float shellFall(const TrenchSquad& s) {
+    const float left = s.fuse - s.age;
+    if (s.presence < 1.0f || left <= 0.0f) return 0.0f;
+    return std::clamp(1.0f - left / kShellFall, 0.0f, 1.0f);
+}
+
+// The path is tied to the squad's present position, so it ends on the squad even when the squad
+// turns during the fall. The direction is fixed by the seed.
+FallingShell shellAt(const TrenchSquad& s, float fall) {
+    const float angle = kTwoPi * h16of(40, s.seed);
+    const Vec2 dir{std::cos(angle), std::sin(angle)};
+    const float back = kShellReach * (1.0f - fall);
+    // It drops faster and faster: at half time three quarters of the height are left.
+    return FallingShell{Vec2{s.pos.x - dir.x * back, s.pos.y - dir.y * back}, dir, angle,
+                        kShellPeak * (1.0f - fall * fall)};
+}
+
+// The shell in the air with a short trail; nothing while none is on its way to the squad.
+void drawShell(const TrenchSquad& squad) {
+    const float fall = shellFall(squad);
+    if (fall <= 0.0f) return;
+    // Fades in over the first quarter of the fall.
+    const float k = std::clamp(4.0f * fall, 0.0f, 1.0f);
+    // The oldest puff comes first. Samples from before the shell came into sight are skipped.
+    for (int32_t i = 6; i >= 1; --i) {
+        const float step = static_cast<float>(i);
+        const float earlier = fall - 0.04f * step;
+        if (earlier < 0.0f) continue;
+        const FallingShell past = shellAt(squad, earlier);
+        fillCircle(past.ground, (past.height / 260.0f + 1.0f) * (2.0f + 0.5f * step),
+                   withAlpha(0xFFCCD6DAu, 0.3f * (1.0f - step / 7.0f) * k));
+    }
+    const FallingShell shell = shellAt(squad, fall);
+    // Drawn larger while high, like the rockets.
+    const float o = shell.height / 260.0f + 1.0f;
+    const Vec2 c = shell.ground;
+    const Vec2 d{shell.dir.x * o, shell.dir.y * o};
+    const Vec2 n{-d.y, d.x};
+    fillRotatedRect(c, 12.0f * o, 5.0f * o, shell.angle, withAlpha(0xFF3D4A52u, k));
+    fillRotatedRect(Vec2{c.x - 3.5f * d.x, c.y - 3.5f * d.y}, 1.8f * o, 5.0f * o, shell.angle, withAlpha(0xFF3F7FB8u, k));
+    fillTriangle(Vec2{c.x + 6.0f * d.x + 2.5f * n.x, c.y + 6.0f * d.y + 2.5f * n.y},
+                 Vec2{c.x + 6.0f * d.x - 2.5f * n.x, c.y + 6.0f * d.y - 2.5f * n.y},
+                 Vec2{c.x + 12.0f * d.x, c.y + 12.0f * d.y}, withAlpha(0xFF2A3339u, k));
+}
 
 // A cell range around the view, cut back to a sane size.
 void cellSpan(float from, float to, int32_t& first, int32_t& last) {
@@ -65,9 +124,12 @@
             s.presence -= 2.0f * dt;
             continue;
         }
+        // Squads march at 62 px/s.
+        float speed = 62.0f;
         // The void is probed 70 px ahead along the heading.
         if (!isVoidAround(Vec2{s.pos.x + s.heading.x * 70.0f, s.pos.y + s.heading.y * 70.0f}, 1)) {
-            // Turn away from the level, the smaller turn first; fade out where it stands when boxed in.
+            // Turn away from the level, the smaller turn first. When boxed in, fade out, or stop
+            // and wait for the shell if it is already in the air.
             const float base = std::atan2(s.heading.y, s.heading.x);
             bool turned = false;
             // The turns tried are ±0.6 rad, then ±1.2 rad, keeping the first that leads into void.
@@ -79,11 +141,16 @@
                     break;
                 }
             }
-            if (!turned) s.presence = 0.99f;
-        }
-        // Squads march at 62 px/s.
-        s.pos.x += s.heading.x * 62.0f * dt;
-        s.pos.y += s.heading.y * 62.0f * dt;
+            if (!turned) {
+                if (s.fuse - s.age < kShellFall) {
+                    speed = 0.0f;
+                } else {
+                    s.presence = 0.99f;
+                }
+            }
+        }
+        s.pos.x += s.heading.x * speed * dt;
+        s.pos.y += s.heading.y * speed * dt;
         // When the fuse runs out, the squad becomes an explosion carrying its soldiers as pieces.
         // Presence 0 removes it in the sweep below.
         if (s.age > s.fuse) {
@@ -231,11 +298,17 @@
     // n is perpendicular to the heading and places the legs and arm line on either side.
     const Vec2 n{-d.y, d.x};
     const float angle = std::atan2(d.y, d.x);
+    // Under a falling shell the soldiers run apart, up to 1.6 times as far from the middle.
+    const float fall = shellFall(squad);
+    const float spread = 1.0f + 0.6f * fall;
     for (int32_t i = 0; i < squad.soldiers && i < 8; ++i) {
-        // Soldiers are scattered in a 52 by 36 px box around the squad, fixed by its seed.
-        const Vec2 p{squad.pos.x + (h16of(i, squad.seed) - 0.5f) * 52.0f, squad.pos.y + (h16of(i + 9, squad.seed) - 0.5f) * 36.0f};
-        // w swings the two leg blocks up to 4 px in opposite directions along the heading.
-        const float w = 4.0f * std::sin(1.9f * static_cast<float>(i) + 9.0f * clock);
+        // Soldiers are scattered in a 52 by 36 px box around the squad, fixed by its seed; spread
+        // widens the box.
+        const Vec2 p{squad.pos.x + (h16of(i, squad.seed) - 0.5f) * 52.0f * spread,
+                     squad.pos.y + (h16of(i + 9, squad.seed) - 0.5f) * 36.0f * spread};
+        // w swings the two leg blocks up to 4 px in opposite directions along the heading. The
+        // fall is added to the phase, which quickens the steps without a jump.
+        const float w = 4.0f * std::sin(1.9f * static_cast<float>(i) + 9.0f * clock + 8.0f * fall);
         fillEllipse(p.x + 3.0f, p.y + 3.5f, 6.0f, 5.0f, withAlpha(kBlack, 0.25f * k));
         const Color legs = withAlpha(0xFF20222Eu, k);
         fillRotatedRect(Vec2{p.x + w * d.x + 2.2f * n.x, p.y + w * d.y + 2.2f * n.y}, 4.0f, 2.6f, angle, legs);
@@ -264,7 +337,7 @@
 }
 
 void drawTrenchGroundLayer(const AmbientEffects& ambient, float clock) {
-    // Explosions, squads and rocket shadows are drawn first, then an additive flash for each
+    // Explosions, squads, rocket and shell shadows are drawn first, then an additive flash for each
     // explosion's first 0.16 s.
     for (const TrenchExplosion& e : ambient.explosions) drawExplosion(e);
     for (const TrenchSquad& s : ambient.squads) drawSquad(s, clock);
@@ -278,6 +351,14 @@
         fillRotatedRect(Vec2{c.x + 0.42f * h, c.y + 0.55f * h}, 24.0f, 5.5f,
                         std::atan2(r.target.y - r.start.y, r.target.x - r.start.x), withAlpha(kBlack, 0.22f + 0.18f * r.progress));
     }
+    for (const TrenchSquad& s : ambient.squads) {
+        const float fall = shellFall(s);
+        if (fall <= 0.0f) continue;
+        // The shadow closes in on the squad and darkens as the shell comes down.
+        const FallingShell shell = shellAt(s, fall);
+        fillRotatedRect(Vec2{shell.ground.x + 0.42f * shell.height, shell.ground.y + 0.55f * shell.height}, 14.0f, 5.0f,
+                        shell.angle, withAlpha(kBlack, 0.4f * fall));
+    }
     setBlendMode(BlendMode::Additive);
     for (const TrenchExplosion& e : ambient.explosions)
         if (e.age < 0.16f) drawGlow(e.pos, e.size * 130.0f, withAlpha(0xFFB0E9FFu, (1.0f - e.age / 0.16f) * 0.85f));
@@ -285,6 +366,8 @@
 }
 
 void drawTrenchRockets(const AmbientEffects& ambient, float clock) {
+    // The shells falling on squads lie under the rockets.
+    for (const TrenchSquad& s : ambient.squads) drawShell(s);
     for (const TrenchRocket& r : ambient.rockets) {
         const Vec2 u = normalizeVec2(Vec2{r.target.x - r.start.x, r.target.y - r.start.y});
         const Vec2 side{-u.y, u.x};
